The PNG images that the icon maker writes hold their pixels uncompressed, so each file is slightly larger than its raw RGB data. A 256 x 256 image takes almost 200 KB, although it shows only a flat white figure on a gently shaded square. These images are installed on the Linux desktop, and that size is wasted. Please make the PNG images properly compressed, so that the large ones become a small fraction of what they are now. They must remain ordinary PNG files that decode to the same pixels as today, and the tool must still need no outside library.

PngFile collects the image in raw, one filter byte of 0 and then three bytes a pixel for each row, and wraps that data in a zlib stream. The wrapping loop takes at most 65535 bytes at a time and emits each piece as a stored deflate block: a flag byte, the length, its complement, and then the bytes themselves. Nothing is ever compressed, so the stream is always a little longer than raw.

The cost is easy to calculate for a size of 256. A row is 1 + 256 * 3 = 769 bytes, so raw is 196,864 bytes. The loop splits that into four blocks, the last of only 259 bytes, and each block has five bytes of overhead. With the two-byte zlib header and the four-byte checksum, the stream comes to 196,890 bytes. For a size of 16, raw is 784 bytes and the stream is 795.

The content makes this wasteful. The large images are a white figure over a ground whose green value changes slowly along the diagonal, so most pixels equal the pixel to their left, the pixel above, or both. That is exactly the redundancy that deflate back-references remove, and a very simple match search is enough to find it.

Linking zlib would be the usual answer, but the file already writes its own CRC, chunks and Adler checksum, and evidently means to stand on the standard library alone. A small encoder keeps that property and leaves the build untouched. The decoder is whatever reads the PNG, so the only obligation is to emit a valid deflate stream.

Deflate offers stored blocks, fixed Huffman codes and dynamic Huffman codes. Dynamic codes would shrink the result further, but they need frequency counts, code construction with a length limit and an encoded code table. For these images nearly all the gain comes from the matches, so I use one block with the fixed codes. Its literals cost 8 or 9 bits, and no tables have to be transmitted.

A general match finder would use hash chains over the whole window. Here I know the layout of the data, so I try only two distances at each position: kPixelBytes, which means the pixel to the left, and the row length, which means the pixel above. The longer match wins, and a tie goes to the left pixel because distance 3 needs no extra bits. Anything shorter than three bytes is emitted as a literal, since three is the shortest match that deflate can express.

I also considered PNG's own row filters, such as subtracting the row above. They would help a smooth gradient, but this ground has whole stretches of one colour, which matches already cover well. Leaving the filter byte at 0 means that the filtering and pixel loop stays as it is, and only the packaging of raw changes.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit up and writes ordinary numbers low bit first, but it writes Huffman codes high bit first. I give BitWriter two separate methods, PutBits and PutCode, so that every call states which kind of value it writes. Extra bits and the block header go through PutBits, while literal, length and distance codes go through PutCode. Flush then completes the last partial byte with zero bits, and it adds nothing if the stream already ends on a byte boundary.

Take a first row of 256 identical pixels 255, 72, 0 as an example. Today its 769 bytes are copied in full. With the encoder, the filter byte and the first two bytes of the first pixel are three literals of 8, 9 and 8 bits, 25 bits in all. The remaining 766 bytes become matches at distance 3 of lengths 258, 258 and 250. The first two cost 13 bits each and the last 18, so the whole row takes 69 bits, which is less than nine bytes.

A change of shade is also cheap. For the pixels 255, 72, 0, then 255, 72, 0, then 255, 73, 0, the second pixel starts a match at distance 3 that runs for four bytes, up to and including the third 255. The 73 is then a literal, and matching can resume at the 0 that follows if the next pixel has the same colour. The filter byte at the start of a row does not match the 255 three bytes earlier, but it does match the filter byte one row earlier, so a row that repeats its predecessor starts with a match straight away.

The boundaries need care. On the first row there is no row above, so a distance greater than the current position must give a length of zero. A match may not run past the end of the data or exceed 258 bytes, and MatchLength takes the smaller of those two limits. Length 258 has a symbol of its own without extra bits, while 257 belongs to the class that begins at 227. Searching the class table from its end downwards handles both. Overlapping matches, where the length exceeds the distance, are legal in deflate and are what makes long runs cheap.

The row distance must stay within deflate's window of 32768 bytes. At 256 pixels it is 769, which happens to be the first value of a distance class with eight extra bits, so this limit is far away. I state it in a comment on the encoder, because a much larger size would break the assumption. The header bytes 0x78 and 0x01 remain correct, since they announce a 32 KB window and make no promise about block types.

The Adler checksum covers the uncompressed bytes, so its value does not change for a given image. I move it into a function beside Crc32, which leaves PngFile to read as header, compressed data and checksum. The present code also uses std::min without including algorithm, and the encoder uses both std::min and std::max, so that header has to be included, along with cstddef for std::size_t. The comment above PngFile says that the blocks are stored, so it has to change too.

A test should decode each PNG with an independent reader and compare every pixel with the expected drawing, since that catches errors in bit order, tables and checksums together. It should also require the 256-pixel file to be well below its raw 196,864 bytes, because a silent return to literals would still decode correctly. The smallest size deserves its own check, as its shading changes every few pixels and its matches are shorter. Anything that compares the PNG bytes themselves would have to be updated, though a comparison of decoded pixels probably serves the purpose better.

@@ -3,13 +3,16 @@
 // an all-opaque mask, drawn pixel by pixel), as PNG images for the Linux
 // desktop and as a scalable SVG of the same figure drawn as vector shapes:
 // the small PNGs are the pixel drawing, the large ones are rendered from
-// the vector figure, so that none can differ from the others.
+// the vector figure, so that none can differ from the others. The PNGs are
+// compressed by the small deflate encoder below, without any library.
 //
 //   icon_maker ICO_PATH PNG_DIR
 // writes ICO_PATH, PNG_DIR/corvane-SIZE.png for each desktop size and
 // PNG_DIR/corvane.svg.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr std::size_t kPixelBytes = 3;  // of a PNG's RGB pixel
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -91,6 +95,39 @@
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Appends bits to a byte vector in deflate's order: each byte is filled from
+// its low bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // A plain number, low bit first.
+  void PutBits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+
+  // A Huffman code, high bit first.
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+  // Completes a partly filled byte with zero bits.
+  void Flush() {
+    if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(byte_));
+    byte_ = 0, used_ = 0;
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    byte_ |= bit << used_;
+    if (++used_ == 8) Flush();
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t byte_ = 0;
+  int used_ = 0;
+};
 
 std::vector<std::uint8_t> IconFile() {
   constexpr std::uint32_t kImageBytes = 40 + kSize * kSize * 3 + kSize * 4;  // 3,240
@@ -120,6 +157,12 @@
   return ~crc;
 }
 
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+  return b << 16 | a;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   std::vector<std::uint8_t> body(type, type + 4);
@@ -128,8 +171,89 @@
   PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// A PNG of RGB pixels in stored (uncompressed) deflate blocks.
+// Deflate's classes of match lengths and distances: the first value of each
+// and the number of extra bits that tell the values of the class apart.
+struct ValueClass {
+  std::uint32_t first;
+  int extra_bits;
+};
+
+constexpr std::array<ValueClass, 29> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<ValueClass, 30> kDistances = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 258;
+
+template <std::size_t N>
+std::uint32_t ClassOf(const std::array<ValueClass, N>& classes, std::uint32_t value) {
+  std::size_t i = N - 1;
+  while (classes[i].first > value) --i;
+  return static_cast<std::uint32_t>(i);
+}
+
+// A literal byte (0-255), the end of the block (256) or a length class
+// (from 257) in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t l = ClassOf(kLengths, length), d = ClassOf(kDistances, distance);
+  PutSymbol(bits, 257 + l);
+  bits.PutBits(length - kLengths[l].first, kLengths[l].extra_bits);
+  bits.PutCode(d, 5);
+  bits.PutBits(distance - kDistances[d].first, kDistances[d].extra_bits);
+}
+
+// How many bytes from pos on repeat those the distance before them.
+std::size_t MatchLength(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t distance) {
+  if (distance > pos) return 0;
+  const std::size_t limit = std::min(kMaxMatch, data.size() - pos);
+  std::size_t length = 0;
+  while (length < limit && data[pos + length] == data[pos + length - distance]) ++length;
+  return length;
+}
+
+// Appends the image data as one deflate block. Flat areas repeat the pixel to
+// the left or the one above, so only these two distances are tried; row, the
+// bytes from one row to the next, must be within deflate's window of 32768.
+void PutDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, std::size_t row) {
+  BitWriter bits(out);
+  bits.PutBits(1, 1), bits.PutBits(1, 2);  // the last block, fixed Huffman codes
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t left = MatchLength(data, pos, kPixelBytes), above = MatchLength(data, pos, row);
+    const std::size_t length = std::max(left, above);
+    if (length < kMinMatch) {
+      PutSymbol(bits, data[pos++]);
+      continue;
+    }
+    const std::size_t distance = left >= above ? kPixelBytes : row;
+    PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    pos += length;
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+}
+
+// A PNG of RGB pixels, unfiltered and compressed.
 std::vector<std::uint8_t> PngFile(int size) {
+  const std::size_t row = 1 + static_cast<std::size_t>(size) * kPixelBytes;  // the filter byte and the pixels
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
@@ -139,18 +263,8 @@
     }
   }
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t take = std::min<std::size_t>(65535, raw.size() - pos);
-    zlib.push_back(pos + take == raw.size() ? 1 : 0);
-    Put16(zlib, static_cast<std::uint32_t>(take));
-    Put16(zlib, static_cast<std::uint32_t>(~take & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + take));
-    pos += take;
-    if (pos == raw.size()) break;
-  }
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-  PutBig32(zlib, b << 16 | a);
+  PutDeflated(zlib, raw, row);
+  PutBig32(zlib, Adler32(raw));
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
